The circuit benchmark's tables do not say how much faster the random circuit gets on every core than on one thread. Readers have to divide times by hand. Print that speed-up for the gate-by-gate and the recorded run, next to the streaming pass's own, whenever the machine has more than one core.

The summary ends with `return {table, qasm};`, so a run prints two tables. Neither has thread scaling as its subject: the QASM table compares reading a program with running it, and the header comment describes the streaming pass only as the unit for times at the same thread count. Times in passes over the register hide scaling, because each time is divided by a pass that itself gets faster with more threads. The question of what the cores bring is therefore left to the reader's arithmetic.

The times needed should already exist. The header says that the streaming pass runs on the same thread counts as the workloads, and the random circuit's two runs are probably registered for one thread and for `all` threads. I therefore read them back through `ms` and register no new benchmark, so the running time stays as it is. I prefer a separate table to another column in the first one, since a scaling figure belongs to a pair of thread counts and not to a single row there. The streaming pass gets its own row because it shows how far memory bandwidth alone scales, which is the fair yardstick for passes over a large register.

When `all` is 1, both lookups would name the same run and the table would only report a ratio of one, so in that case the function returns the two present tables. When a benchmark filter leaves a run out, `milliseconds` gives a negative value, and `decimal` and `ratio` already turn that into "-". The header comment should mention the new comparison too.

As an example, suppose `random/run` takes 800 ms on one thread and 200 ms on 8 threads. Today the final return hands over no table that sets these two against each other. With the change, the row for `random/run` holds 800.00, 200.00 and a ratio of 4.00. A check should confirm that the three names match the registered ones exactly, because a misspelt name would show "-" and not fail, and that a one-core machine still gets two tables.

@@ -11,7 +11,9 @@
 //     one thread: what parsing adds, and the reading alone.
 // Each run and its gate-by-gate counterpart must give the same bits, or the
 // benchmark stops with an error. The streaming pass on the same thread
-// counts gives every time in passes over the register.
+// counts gives every time in passes over the register. On a machine with more
+// than one core, a table of its own sets one thread against every core for
+// the random circuit and for the streaming pass.
 //
 // Names: "<workload>/<how>/threads:<count>".
 #include <algorithm>
@@ -245,7 +247,19 @@
                 "readQasm / run"});
     qasm.addRow({decimal(recorded, 1), decimal(readAndRun, 1), decimal(reading, 2),
                  recorded > 0 && reading > 0 ? decimal(100 * reading / recorded, 3) + " %" : "-"});
-    return {table, qasm};
+    if (all == 1) return {table, qasm};
+    // What the cores bring: the streaming pass shows how far memory alone
+    // lets a pass over the register scale.
+    Table scaling("The random circuit on one thread against every core (" + std::to_string(all) +
+                      " threads), same run",
+                  {"run", "1 thread ms", "every core ms", "1 thread / every core"});
+    for (const char* name : {"streamingPass", "random/gate by gate", "random/run"}) {
+        const double oneThread = ms(name, 1);
+        const double everyCore = ms(name, all);
+        scaling.addRow({name, decimal(oneThread, 2), decimal(everyCore, 2),
+                        ratio(oneThread, everyCore, 2)});
+    }
+    return {table, scaling, qasm};
 }
 
 }  // namespace
